Two splash tests count backend requests before the intro video has ended, so a sign-in or loading step sent while the splash finishes goes unnoticed. The counts should cover the run up to the menu, including runs where an automatic sign-in is refused or fails.

In the menu test, the rows without a sign-in check that `count("signIn")` is 0 in the `else` branch, right after the lists are answered. When `videoFirst` is false, another `step(3000)` and the end of the video follow, and `signIn` is not counted again. The rows that do try a sign-in have no count at all. The retry test has the same weakness: it compares the count of each step with 2 or 1, and only afterwards calls `finishVideo()` and `settle()`. The end of the video is where the splash decides to leave, so a stray request there is a plausible regression.

I want both counts taken once `settle()` has returned and the scene is known to be the menu. A recorded call stays in the backend's list even after it is answered, so a count can only grow. A late check for 0 therefore also covers everything the early check sees. Keeping the early checks and repeating them at the end would catch no further request, so I prefer a single count at the end of each run. In the menu test one expression serves all rows: `row.signIn ? 1 : 0`.

Take "no saved login" with the video last, and suppose the splash wrongly sends `signIn` when the video ends. At present the count is 0 when it is read, and the row can still pass if the menu appears. With the later count it is 1 against an expected 0, and the row fails. For "password refused", a second attempt after the refusal is not counted today; the new check would see 2 against an expected 1. In the retry test, a `fetchConfig` repeated at the video's end would give 2 where 1 is expected, unless `fetchConfig` is the failing step, in which case it would give 3 where 2 is expected.

The expected numbers themselves stay the same for the loading steps and for the rows without a sign-in. The value 1 for the other rows rests on the splash trying the saved login just once, which is probably how it behaves, since a refusal or a failure leads quietly to the menu. The scene checks stay, and `name` is still printed with a wrong step count, so a failure says which step was repeated.

@@ -173,10 +173,6 @@
       if (row.signIn) {
         row.signIn(fresh);
         fresh.step();
-      } else {
-        // Neither a missing login nor autologin false may send a request, even though the second
-        // has a name and a password.
-        EXPECT_EQ(fresh.fake().count("signIn"), 0);
       }
       if (!videoFirst) {
         fresh.step(3000);
@@ -186,6 +182,10 @@
       fresh.h.settle();
       EXPECT_EQ(fresh.scene(), "menu");
       EXPECT_EQ(fresh.shown("menu"), 1);
+      // Counted over the whole run, so that a request sent when the video ends is seen too. Neither
+      // a missing login nor autologin false may send one, even though the second has a name and a
+      // password, and a refused or failed sign-in is not tried again.
+      EXPECT_EQ(fresh.fake().count("signIn"), row.signIn ? 1 : 0);
       // A refused or failed automatic sign-in stays silent, unlike one the user started on the
       // sign-in screen.
       EXPECT_TRUE(fresh.h.ui().alerts().empty()) << "no message";
@@ -256,11 +256,12 @@
                                                                                 json::array()));
       fresh.step();
     }
-    for (const char* name : steps) EXPECT_EQ(fresh.fake().count(name), name == std::string(failing) ? 2 : 1) << name;
     fresh.step(100);
     fresh.h.driver().finishVideo();
     fresh.h.settle();
     EXPECT_EQ(fresh.scene(), "menu");
+    // Counted only now, so that a step repeated while the splash finishes is seen as well.
+    for (const char* name : steps) EXPECT_EQ(fresh.fake().count(name), name == std::string(failing) ? 2 : 1) << name;
   }
 }
 
